The playback and capture cases in the audio path benchmark each carry their own copy of the CPU measurement: the start and end readings, the running total and the cpu_per_audio_s formula. The five registrations also repeat the same run settings. The figures are meant to be compared with one another, so a correction made in one copy and missed in another would skew them unnoticed. State the measurement and the run settings once each. Benchmark names, counters, what counts as measured time and the behaviour when the capture device does not open must stay as they are.

Playback and Capture do different work, but they wrap it in the same measurement. Each one declares fCpu, loops over state, reads ProcessCpuSeconds() into fCpuStart, runs its work in an inner block, adds the difference to fCpu, and finally divides by state.iterations() times kAudioSeconds to fill cpu_per_audio_s. Only the contents of the inner block differ, apart from the dropped_blocks counter that Playback sets afterwards.

That duplication matters more here than in ordinary code, because the only product of these functions is a number that people compare across cases. If somebody changes the divisor in Playback and forgets Capture, both still compile and both still print a counter called cpu_per_audio_s, but the two values no longer mean the same thing. Nothing in the output would reveal it.

The registrations have a smaller version of the same problem. All five BENCHMARK statements end in Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(). These settings belong to the way the group is run and not to any single case, yet a sixth case has to copy the whole chain, and one that leaves out Iterations(1) would let the library choose how many real-time runs to make.

I therefore move the measurement into one function template, MeasureCpu, which takes the state and a callable that performs one run. It owns fCpu, the loop, both clock readings and the formula. Playback and Capture each pass a lambda that captures by reference, so block, nBlocks, nWant and backend are used exactly as they are now, and nDropped keeps accumulating outside the loop as it does today.

The inner block exists for a reason that I have to preserve. It makes the CWaveOut or CCountingWaveIn object go out of scope before the second clock reading, so the CPU time of tearing down the device and joining its threads is counted. CWaveOut keeps its device open for its whole life, and a capture object ends its thread in Shutdown, so this share is real work. With a lambda, the object is local to the call and is destroyed before fnRun returns, which is still before the second ProcessCpuSeconds(). Construction likewise stays after the first reading. The extra brace level is no longer needed.

The one place where the two functions differ in control flow is the failed open. Capture calls SkipWithError and returns from the whole function, from inside the loop, so cpu_per_audio_s is never set. A return inside a lambda only leaves the lambda, so the callable has to tell MeasureCpu to stop. I let it return a bool: false means that it has already called SkipWithError, and MeasureCpu then returns at once, before the counter. The price is that Playback ends its lambda with return true although it never fails, which I find acceptable for a single shared signature.

I consider a small scope object that adds its lifetime's CPU time to a total. It would handle destruction order correctly if it were declared before the device, but that order would then be a silent rule in every run, and the loop and the formula would still be written twice. I also consider having MeasureCpu ask the state whether an error has occurred instead of using a bool. That would tie the helper to a query whose name may depend on the library version, and the plain return value is easier to follow at the point where Capture gives up.

For the registrations I use a macro, AUDIO_BENCHMARK, that expands to BENCHMARK with the three shared settings. A macro is not my first choice in general, but BENCHMARK is itself a macro that takes the benchmark's name from its argument. Passing the function name through keeps names such as BM_CaptureMp3Format_Null unchanged, so a filter on the command line or a saved result still matches. BENCHMARK_CAPTURE could also remove the small BM_ functions, but it builds names from a function and a case label joined by a slash, so every name would change. I leave those functions alone.

A successful run shows that the arithmetic is the same. Suppose the process clock reads 0.50 s before a playback run and 0.53 s after it. At present fCpu becomes 0.03, state.iterations() is 1 because of Iterations(1), and the counter is 0.03 / kAudioSeconds. With MeasureCpu the same two readings surround fnRun(), fCpu is again 0.03, and the same expression gives the same value. The addition of the lambda call itself is negligible beside a run of real-time audio.

For the failing case, suppose in.Open returns 2, the code for a missing device. Today the condition is true, SkipWithError records "capture device did not open", and Capture returns without setting the counter. Afterwards the same condition and message apply, the lambda returns false after destroying in, and MeasureCpu returns from inside its loop. Capture has nothing after that call, so the benchmark ends as skipped with no cpu_per_audio_s, as before. It also matters that the loop is left immediately after the error, since the library expects a range-based loop to be exited explicitly once SkipWithError has been called.

In Playback, dropped_blocks is still assigned after the measurement and from the same nDropped total, so a short Write counts as one dropped block just as it does now. Pacing does not change either: nStart is still taken after the CWaveOut is constructed, and each block still falls due at nStart + i * nBlockNs. In Capture the wait for kAudioSeconds, the 5 ms polling until nWant bytes have arrived and the call to in.Stop() keep their order.

I do not see a useful unit test for a benchmark whose values depend on the machine. What is worth checking is that listing the benchmarks gives the same five names, that the playback cases report both counters and the capture cases report cpu_per_audio_s, and that a capture backend whose Open fails produces the skip message without a counter. Those points cover everything that the shared helper and the macro could plausibly disturb.

@@ -36,27 +36,38 @@
     }
 }
 
+// Calls fnRun once per iteration, each call a run of kAudioSeconds of audio from opening the device
+// to closing it, and reports the CPU time of the runs as cpu_per_audio_s. fnRun returns false when
+// it has called SkipWithError: the measurement then ends without a report.
+template <typename TRun>
+void MeasureCpu(benchmark::State& state, TRun fnRun) {
+    double fCpu = 0;
+    for (auto _ : state) {
+        const double fCpuStart = ProcessCpuSeconds();
+        if (!fnRun()) {
+            return;
+        }
+        fCpu += ProcessCpuSeconds() - fCpuStart;
+    }
+    state.counters["cpu_per_audio_s"] =
+        fCpu / (static_cast<double>(state.iterations()) * kAudioSeconds);
+}
+
 // The socket thread's part: one block of nBlockBytes (44100 Hz stereo) as each one falls due.
 void Playback(benchmark::State& state, IWaveBackend& backend, int nBlockBytes) {
     const std::vector<char> block(static_cast<size_t>(nBlockBytes), 3);
     const int64_t nBlockNs = static_cast<int64_t>(nBlockBytes) * 1000000000LL / (44100 * 4);
     const int nBlocks = static_cast<int>(kAudioSeconds * 1e9 / static_cast<double>(nBlockNs));
-    double fCpu = 0;
     int nDropped = 0;
-    for (auto _ : state) {
-        const double fCpuStart = ProcessCpuSeconds();
-        {
-            CWaveOut out(2, 44100, 16, backend);
-            const int64_t nStart = MonotonicNanos();
-            for (int i = 0; i < nBlocks; ++i) {
-                SleepUntil(nStart + i * nBlockNs);
-                nDropped += out.Write(block.data(), nBlockBytes) == nBlockBytes ? 0 : 1;
-            }
+    MeasureCpu(state, [&] {
+        CWaveOut out(2, 44100, 16, backend);
+        const int64_t nStart = MonotonicNanos();
+        for (int i = 0; i < nBlocks; ++i) {
+            SleepUntil(nStart + i * nBlockNs);
+            nDropped += out.Write(block.data(), nBlockBytes) == nBlockBytes ? 0 : 1;
         }
-        fCpu += ProcessCpuSeconds() - fCpuStart;
-    }
-    state.counters["cpu_per_audio_s"] =
-        fCpu / (static_cast<double>(state.iterations()) * kAudioSeconds);
+        return true;
+    });
     state.counters["dropped_blocks"] = nDropped;
 }
 
@@ -73,26 +84,20 @@
 void Capture(benchmark::State& state, IWaveBackend& backend, int nChannels, int nRate,
              int nBlockBytes) {
     const int64_t nWant = static_cast<int64_t>(kAudioSeconds * nRate * nChannels * 2);
-    double fCpu = 0;
-    for (auto _ : state) {
-        const double fCpuStart = ProcessCpuSeconds();
-        {
-            CCountingWaveIn in(backend);
-            if (in.Open(nChannels, nRate, 16, nBlockBytes) != 0 || in.Start() != 0) {
-                state.SkipWithError("capture device did not open");
-                return;
-            }
-            const int64_t nStart = MonotonicNanos();
-            SleepUntil(nStart + static_cast<int64_t>(kAudioSeconds * 1e9));
-            while (in.m_nBytes < nWant) {
-                SleepUntil(MonotonicNanos() + 5000000);
-            }
-            in.Stop();
+    MeasureCpu(state, [&] {
+        CCountingWaveIn in(backend);
+        if (in.Open(nChannels, nRate, 16, nBlockBytes) != 0 || in.Start() != 0) {
+            state.SkipWithError("capture device did not open");
+            return false;
         }
-        fCpu += ProcessCpuSeconds() - fCpuStart;
-    }
-    state.counters["cpu_per_audio_s"] =
-        fCpu / (static_cast<double>(state.iterations()) * kAudioSeconds);
+        const int64_t nStart = MonotonicNanos();
+        SleepUntil(nStart + static_cast<int64_t>(kAudioSeconds * 1e9));
+        while (in.m_nBytes < nWant) {
+            SleepUntil(MonotonicNanos() + 5000000);
+        }
+        in.Stop();
+        return true;
+    });
 }
 
 void BM_PlaybackAdpcmBlocks_Null(benchmark::State& s) {
@@ -111,11 +116,15 @@
     Capture(s, NullWaveBackend(), 2, 44100, 4608);
 }
 
-BENCHMARK(BM_PlaybackAdpcmBlocks_Null)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlaybackMp3Frames_Null)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlaybackAdpcmBlocks_Wav)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureAdpcmFormat_Null)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureMp3Format_Null)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every case runs once, in real time.
+#define AUDIO_BENCHMARK(fn) \
+    BENCHMARK(fn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+AUDIO_BENCHMARK(BM_PlaybackAdpcmBlocks_Null);
+AUDIO_BENCHMARK(BM_PlaybackMp3Frames_Null);
+AUDIO_BENCHMARK(BM_PlaybackAdpcmBlocks_Wav);
+AUDIO_BENCHMARK(BM_CaptureAdpcmFormat_Null);
+AUDIO_BENCHMARK(BM_CaptureMp3Format_Null);
 
 }  // namespace
 
